When the requested entry is missing from an archive, the install error names only the entry that was wanted. It should also say what the archive does hold, in a readable length, so that a misspelled or misplaced name can be recognised from the message.

When `wanted` is still empty after the search, `installEntry` throws a `std::runtime_error` that repeats the requested `name` and nothing else. A wrong pack, a different letter case and an entry stored inside a folder therefore all give the same text, and someone has to open the archive to tell them apart. The function already has the answer at that point, because `names` is the list from which `installed.skipped` is filled.

I put the formatting into a small helper, `quoted`, and append its result to the message. Passing `names` is clearer than passing `installed.skipped`, which is meant as part of a successful result. Joining every name would be simpler still, but the number of entries depends on the limits that the caller chooses, so the message could become very long. The helper therefore writes the first five names in full and gives the rest as a count. The existing wording stays as the beginning of the message, and the exception type is the same, so a caller that catches `std::runtime_error` needs no change.

Take a request for "EN.rar" from an archive that holds "en.rar" and "readme.txt". The present text is: The archive holds no entry "EN.rar". The new text continues with: ; it holds "en.rar", "readme.txt". With seven entries, the first five are quoted, followed by "and 2 more". With exactly five there is no count. An archive without entries would otherwise leave the sentence unfinished, so the helper returns "nothing" for an empty list.

The throw still comes before the ".part" path is formed, so the failure has no new effect on `target`. Tests should pin down the message for one other entry, for five and for six entries, and for an empty archive if libzip opens one from memory, which still has to be checked. `QuestionPack` calls `installEntry` with a file name inside a folder, so its errors probably gain the most from the added names.

@@ -164,6 +164,20 @@
   return entries;
 }
 
+/// The names in quotes for an error message: the first few in full, the others as a count, since
+/// the limits of the caller may allow far more entries than a message can usefully hold.
+std::string quoted(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 5;
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
 /// A file written through a descriptor, removed again unless kept.
 class PartFile {
  public:
@@ -272,7 +286,10 @@
       installed.skipped.push_back(names[i]);
     }
   }
-  if (!wanted) throw std::runtime_error("The archive holds no entry \"" + name + "\"");
+  if (!wanted) {
+    // Naming what is there lets a misspelled or misplaced entry be recognised from the message.
+    throw std::runtime_error("The archive holds no entry \"" + name + "\"; it holds " + quoted(names));
+  }
   std::filesystem::path part = target;
   // Appended to the full name, not swapped for the extension: "a.db" gives "a.db.part".
   part += ".part";
